The camera event tests have no case where a handler, during its own call, deregisters one specific other handler. Cover that for a handler whose turn is still to come, on the same node or another, and for one already told. Such a handler must be deleted and stay silent while the rest keep hearing events.

Register hands each Listener to the camera with Cleanup_Delete and returns the pointer, so a test can already name a single handler to deregister. What is missing is a test where the running handler uses such a pointer to end somebody else's registration. That differs from a handler removing itself, because the dispatch may still have the other handler ahead of it, and calling it then would touch a deleted object.

The deed of one listener needs the pointer of another, which may not exist yet when the deed is built. I therefore want a small fixture helper that captures the pointer variable by reference and reads it only when the deed runs. Widening the deed signature of the parameterised cases would probably mean touching all of their lambdas for one need, and those cases seem to work with a single node, so a separate test is simpler.

Three situations matter. If a runs first and removes b from EventValue, b loses its turn within the same event. If b listens to EventOther, its event sits later in the same message and must be dropped too. If b removes a after a was told, the dispatch must carry on although an earlier entry has gone. For the messages {1, 2} and {3, 4}, where the odd values go to EventValue and the even ones to EventOther, the first two situations should both tell "a1 ~b a3 ". The last should tell "a1 b1 ~a b3 ". Today nothing states these stories for a targeted removal.

The second message is needed because it shows that the survivor still listens and that the removed handler stays away. Each arrangement begins with RegistrationMode_ReplaceAll, which deletes the previous survivor, so the story has to be emptied before the messages are put. I expect registration during a running grab to be fine, since the camera supports changing handlers while events come. The expected stories also rest on the camera skipping a handler once its registration has ended, which other tests here probably rely on as well.

@@ -80,6 +80,11 @@
         auto* const listener = new Listener(name, m_story, std::move(deed));
         m_camera.RegisterCameraEventHandler(listener, node, 0, mode, Cleanup_Delete, CameraEventAvailability_Mandatory);
         return listener;
+    }
+    // A deed that deregisters another handler, which the camera then deletes. The pointer is read
+    // only when the deed runs, so it may be assigned later.
+    static Deed Deregistering(Listener*& other, const char* node) {
+        return [&other, node](CInstantCamera& camera) { camera.DeregisterCameraEventHandler(other, node); };
     }
     // A zero wait only dispatches what is already pending. kReturns makes a timeout yield false
     // instead of throwing.
@@ -206,6 +211,28 @@
                                 "a1 "}),
     [](const auto& given) { return std::string(given.param.name); });
 
+TEST_F(EventLifeTest, HandlerMayTakeAwayAnother) {
+    Listener* other = nullptr;
+    m_camera.StartGrabbing();
+    const auto hear = [this] {
+        Told(); // whom the registrations replaced
+        m_station.events.Put({{1, false}, {2, true}});
+        m_station.events.Put({{3, false}, {4, true}});
+        EXPECT_FALSE(Retrieve());
+        return Told();
+    };
+    // b goes before its turn, be it for the same event or for a later one of the message.
+    for (const char* const node : {"EventValue", "EventOther"}) {
+        Register('a', Deregistering(other, node), "EventValue", RegistrationMode_ReplaceAll);
+        other = Register('b', {}, node);
+        EXPECT_EQ(hear(), "a1 ~b a3 ") << node;
+    }
+    // a goes after its turn.
+    other = Register('a', {}, "EventValue", RegistrationMode_ReplaceAll);
+    Register('b', Deregistering(other, "EventValue"));
+    EXPECT_EQ(hear(), "a1 b1 ~a b3 ");
+}
+
 // In a callback of the node map, while the adapter writes
 
 TEST_F(EventLifeTest, EventsOfOneMessageReachTheHandlersOfTheirNodes) {
